The undo journal tests check which slots the reader reports as open, but never compare the data in those slots with what the sectors held before. A slot that comes back with the right address and the wrong bytes would pass the power-cut test, although restoring the original data is the journal's whole purpose. Please have the power-cut, file-state and damaged-sector tests compare that data with the originals. Also cover reading protected sectors back from a running journal, before and after release, and a single flipped bit in a slot's data, which the reader promises to mend.

The journal exists to give original data back after a crash, yet these tests mostly judge what `readJournal` returns by its shape. In the power-cut test, the callback asserts that `contents.damaged` is empty and that, while `isOpen` is set, the first open slot has lba 0. In the damaged-sector test, the open slots are reduced to a list of lba values. In the file-state test, `stateOf` compares `contents.problem` with the state and returns the state. None of these checks looks at the `data` member of a `JournalSlot`.

A concrete case shows the gap. Suppose the reader reports a slot with lba 0 and count 2, but fills its data with another sector's bytes. Under the present lines, `contents.damaged.empty()` is true and `contents.open[0].lba == 0` is true, so the power-cut test passes. Sector 0 should read as 'a' with a 'Z' at byte 200, and a comparison with that text fails at once.

I want one helper that answers this question for any open slot, because three tests need the same comparison. `holdsOriginals` takes the expected text from the slot's own lba and count through `originalsOf`, which joins the results of `originalOf`. This works because `Journalled::protect` passes exactly those contents, and the simulated run protects what it reads from a drive that starts with them. The helper returns a `testing::AssertionResult`, so a failure names the sectors instead of printing only false.

The helper has to be careful about what it reads. A slot with a count of 0, or one that reaches past `kDriveSectors`, fails before any text is built, so a nonsensical count cannot cause a huge comparison. Sectors in `lost` fail as well, since their data is not known. The buffer may be padded to whole blocks, so I compare only the first `count` times 512 bytes and do not look at the buffer's size.

In the power-cut test I check every open slot, not just the one for sectors 0 and 1. The other slot is refilled repeatedly, and its half-written states are where old data under a new header could slip through. An open slot there should be sound because the slot header carries a checksum root over its data. A write that was cut off may leave the slot out of `open`, and the loop accepts that. What it does not accept is a slot offered for recovery with wrong contents.

In the file-state test, a valid file comes from `crashedWorld`, which stops after a pattern has been written to the second chunk. That chunk is still protected, so a valid result must have at least one open slot. I assert this explicitly, because a loop over an empty vector would otherwise pass silently. The condition applies only to `JournalState::valid`; for the other states I require nothing about `open` being empty, since the interface does not promise it.

The damaged-sector test gets the same data check, plus the expected count. The slot at lba 2 was protected with three sectors and the one at lba 6 with one, so the count has to be 3 or 1. This matters because the helper relies on the slot's own count, and a slot shortened to one sector could still match its originals. The recovery that follows would probably notice wrong data too, but the test looks only at its number of slots left, while the new check names the slot.

The same table is the natural place for a flipped bit. The comment on `readJournal` says that damage from a flipped bit is mended, and this is the case where comparing data matters most. `flippedOf(2)` is the original of sector 2 with the 'c' at byte 300 turned into 'b'. Written into slot 0, it must still give open slots 2 and 6 and no damaged ones, and the data must show 'c' at that byte again. With only the lba list, a reader that accepted the 'b' would satisfy the check on `open`. I add the same case for slot 1, because the newest slot is where damage could be mistaken for a write that was cut off.

Reading back through a live journal deserves its own test, since `readOriginal` is a separate path from `readJournal`. I protect sectors 0 to 2 and 5 to 6, then read the second range before the first, so that a mix-up of the slots shows. After the first range is released, reading it must be refused while the other range still answers. Protecting sectors 7 to 9 then reuses the free slot, and the data must be the new one.

For the refusals I rely only on the false return value. The interface says that `readOriginal` returns false where the data is not kept, but it fixes no message, so pinning a text would be a guess. I also leave scattered protections alone, because how their data is laid out in a `JournalSlot` still has to be checked before a test compares it byte by byte.

@@ -19,6 +19,35 @@
 using testing::HasSubstr;
 using What = RecoverySink::What;
 using Sectors = DeviceState::Sectors;
+
+// The original data of consecutive sectors, one after the other.
+std::string originalsOf(std::uint64_t lba, std::uint32_t count) {
+    std::string data;
+    for (std::uint64_t i = lba; i < lba + count; ++i)
+        data += originalOf(i);
+    return data;
+}
+
+// The original data of a sector with one bit of byte 300 flipped.
+std::string flippedOf(std::size_t sector) {
+    std::string text = originalOf(sector);
+    text[300] = static_cast<char>(text[300] ^ 1);
+    return text;
+}
+
+// Whether an open slot has the original data of all the sectors that it names.
+testing::AssertionResult holdsOriginals(const JournalSlot& slot) {
+    if (slot.count == 0 || slot.lba + slot.count > kDriveSectors)
+        return testing::AssertionFailure()
+               << slot.count << " sectors from " << slot.lba << " on are not of the drive";
+    if (!slot.lost.empty())
+        return testing::AssertionFailure() << "data of the slot at " << slot.lba << " is lost";
+    // The slot's buffer may be padded, so only the bytes of its sectors are compared.
+    const std::string originals = originalsOf(slot.lba, slot.count);
+    if (std::string(reinterpret_cast<const char*>(slot.data.data()), originals.size()) != originals)
+        return testing::AssertionFailure() << "the slot at " << slot.lba << " holds other data";
+    return testing::AssertionSuccess();
+}
 
 // Fails the n-th non-read operation on the journal file, for n = 0, 1, 2 and so on, until a run
 // meets no failure. Each time, recovery afterwards must leave no slot and restore the drive
@@ -98,8 +127,29 @@
     EXPECT_THAT(refused({wordy, "", kSlotBytes, true}), HasSubstr("too long"));
 }
 
+// Each slot gives back the data of its own sectors until they are released.
+TEST(UndoJournal, GivesBackWhatItWasGiven) {
+    Journalled world;
+    UndoJournal& undo = *world.undo;
+    const auto given = [&undo](std::uint64_t lba, std::uint32_t count) {
+        std::string data(count * CrashDevice::kSector, '?');
+        return undo.readOriginal(lba, count, data.data(), data.size()) ? data : std::string("refused");
+    };
+    EXPECT_EQ(given(0, 3), "refused");
+    ASSERT_TRUE(world.protect(0, 3) && world.protect(5, 2));
+    EXPECT_EQ(given(5, 2), originalsOf(5, 2));
+    EXPECT_EQ(given(0, 3), originalsOf(0, 3));
+    EXPECT_TRUE(undo.release(0, 3));
+    EXPECT_EQ(given(0, 3), "refused");
+    // The slot that became free takes other sectors, and the one still open keeps its data.
+    ASSERT_TRUE(world.protect(7, 3));
+    EXPECT_EQ(given(7, 3), originalsOf(7, 3));
+    EXPECT_EQ(given(5, 2), originalsOf(5, 2));
+}
+
 // Every write is followed by a check of each state a power cut could leave; none may show a
-// damaged slot, and while sectors 0 and 1 are protected their slot must be the first one open.
+// damaged slot or an open one with other data than the original, and while sectors 0 and 1 are
+// protected their slot must be the first one open.
 TEST(UndoJournal, NoCrashMakesAnOpenSlotLookDamaged) {
     // One slot stays open, so that the other one is filled again and again; sometimes the file fails.
     for (int failingFlush = -1; failingFlush < 12; ++failingFlush) {
@@ -116,6 +166,8 @@
                 CrashDevice file({left, {}, {}}, 1);
                 const JournalContents contents = readJournal(file);
                 ASSERT_TRUE(contents.damaged.empty()) << failingFlush;
+                for (const JournalSlot& slot : contents.open)
+                    ASSERT_TRUE(holdsOriginals(slot)) << failingFlush;
                 ASSERT_TRUE(!isOpen || (!contents.open.empty() && contents.open[0].lba == 0)) << failingFlush;
             }
         };
@@ -141,6 +193,10 @@
         CrashDevice file({sectors, {}, {}}, 1);
         const JournalContents contents = readJournal(file);
         EXPECT_EQ(contents.problem.isEmpty(), contents.state == JournalState::valid);
+        // The run crashed with a chunk protected, so a valid file has an open slot.
+        EXPECT_TRUE(contents.state != JournalState::valid || !contents.open.empty());
+        for (const JournalSlot& slot : contents.open)
+            EXPECT_TRUE(holdsOriginals(slot));
         return contents.state;
     };
     const auto with = [&whole](std::size_t sector, const std::string& text) {
@@ -210,6 +266,8 @@
         {slot(1) + header, torn, {2}, {0}, true},
         {slot(1), torn, {2, 6}, {}},
         {slot(1), "", {2, 6}, {}},
+        {slot(0) + data, flippedOf(2), {2, 6}, {}},  // one flipped bit is mended
+        {slot(1) + data, flippedOf(6), {2, 6}, {}},
     };
     for (const auto& each : cases) {
         Journalled world;
@@ -227,6 +285,10 @@
             return list;
         };
         EXPECT_EQ(lbas(contents.open), each.open) << each.sector;
+        for (const JournalSlot& found : contents.open) {
+            EXPECT_EQ(found.count, found.lba == 2 ? 3U : 1U) << each.sector;
+            EXPECT_TRUE(holdsOriginals(found)) << each.sector;
+        }
         EXPECT_EQ(lbas(contents.damaged), each.damaged) << each.sector;
         // Recovery restores the open slots and leaves only the damaged ones.
         EXPECT_EQ(world.recoverAll().slotsLeft, each.damaged.size()) << each.sector;
